Simplify how Object orders and looks up its entries. The test for whether a key is present is written out in insert_or_assign and again in both find overloads, so a change to key matching has to be made in three places. from_entries fills its result on two separate paths, drops repeated keys with a hand-written loop, and uses a predicate named for the opposite of what it tests. State the matching rule once and make from_entries easy to read. Results must stay exactly the same: ascending keys, the last of repeated keys kept, and a single search per lookup or insertion.

Object keeps its entries sorted by key with each key once, and this code both builds that order and searches it. The search itself is already shared: lower_bound_key returns the first entry whose key is not below the one asked for. What is not shared is the step after it. A lower bound alone does not say whether the key is present, so insert_or_assign, the const find and the mutable find each repeat the same condition, that the iterator is not the end and that its key equals the key asked for.

That condition is easy to get subtly wrong, because leaving out the end test dereferences past the vector for a key above every stored one. I want it to stand in one place, next to the search it completes. The helper therefore returns two things, the iterator and whether the entry there holds the key. Since it now answers more than a lower bound, I rename it search_key. It sits in the anonymous namespace, so the rename cannot reach another file.

I consider having insert_or_assign call find and insert only when find returns null. That reads well, but the insertion position would then need a second binary search for each new key. Returning the position together with the flag keeps it at one search. Another option is to write the mutable find as a const_cast over the const one. That removes one copy of the condition but leaves insert_or_assign with its own, and a cast is a poor trade for a body of two lines.

The deduced parameter type has to stay, because the const find needs a const_iterator and the other two callers need a mutable iterator. With a std::pair built from the iterator and the flag, both cases follow without a second helper. Take an object with keys a and c. Searching for b gives the iterator to c and false, so insert_or_assign inserts before c and find returns nullptr. Searching for c gives the same iterator and true, so the value is replaced or its address returned. Searching for d gives the end iterator and false, and the key comparison is not evaluated. The present conditions give the same answers.

In from_entries the first obstacle is a name. The predicate called strictly_ascending returns a.key >= b.key, so it is true exactly when the pair is not strictly ascending. The comment above it has to explain this, and the reader still meets a condition that seems to say the reverse. Passing std::ranges::greater_equal with a projection onto the key says directly what is sought, and no name is needed.

The second obstacle is the shape. Already ascending input takes an early return that repeats the move into entries_ and the return found at the end. I turn the test around, so that sorting and dropping duplicates happen inside the branch that needs them and both kinds of input leave through the same final statements. Ascending input is still taken without sorting.

The third is the loop that keeps the last entry of each run of equal keys. It manages a write position, a run end and a guard against moving an entry onto itself. std::unique does this job but keeps the first of each run, so applied forwards it would keep the wrong entry. Applied through reverse iterators, the first entry it meets in a run is the last one in sorted order, which is the one wanted. The kept entries then gather at the back of the vector, and the leftovers in front of them are erased.

With k(1), a(2), k(3) as input, the pair k, a is descending, so the entries are sorted. The stable sort gives a(2), k(1), k(3). The present loop writes k(3) over k(1) and erases the tail, leaving a(2), k(3). Read backwards, the same sequence is k(3), k(1), a(2). std::unique keeps k(3) and a(2), one leftover slot remains at the front, and erasing it leaves a(2), k(3) again. The sort must remain stable, because that is what makes the last entry of a run the last one given.

With b(1), a(2) there is disorder but no repeated key. The sort gives a(2), b(1), std::unique drops nothing, the base of its result is entries.begin(), and the erase covers an empty range. An empty vector has no adjacent pair and skips the branch. There is one small cost: when a key is repeated, erasing at the front shifts all the kept entries, where the loop left those before the first duplicate alone. The work stays linear after the sort, and I accept that for the clearer code.

The new code needs functional for std::ranges::greater_equal, and I include utility for std::pair. The project already uses std::expected, so the ranges algorithms should be available, although the toolchain's library support is worth confirming. No signature changes, and callers such as the record writer that passes its entries to from_entries need no adjustment. Tests should pin down the k, a, k case, a run of three equal keys, input that is out of order without duplicates, and lookups below, between and above the stored keys through both find overloads.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "hub-core/json/error.hpp"
 
@@ -16,41 +18,31 @@
 
 namespace {
 
+// Gives the first entry whose key is not below the one asked for, and whether that entry holds it.
 // The deduced parameter serves both the const and mutable entry vectors. The comparison is between
 // std::string and string_view, so no key string is built for a lookup.
-auto lower_bound_key(auto& entries, std::string_view key) {
-  return std::lower_bound(entries.begin(), entries.end(), key,
-                          [](const Object::Entry& e, std::string_view k) { return e.key < k; });
+auto search_key(auto& entries, std::string_view key) {
+  const auto it = std::ranges::lower_bound(entries, key, {}, &Object::Entry::key);
+  const bool found = it != entries.end() && it->key == key;
+  return std::pair{it, found};
 }
 
 }  // namespace
 
 Object Object::from_entries(std::vector<Entry> entries) {
   Object object;
-  // The predicate marks an adjacent pair whose keys are equal or descending; finding none means
-  // the input is already strictly ascending and is taken without sorting.
-  const auto strictly_ascending = [](const Entry& a, const Entry& b) { return a.key >= b.key; };
-  if (std::adjacent_find(entries.begin(), entries.end(), strictly_ascending) == entries.end()) {
-    object.entries_ = std::move(entries);
-    return object;
+  // Only an adjacent pair whose keys are equal or descending calls for work; without one the input
+  // is already strictly ascending and is taken without sorting.
+  if (std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::key) !=
+      entries.end()) {
+    // Stability keeps equal keys in input order, so k(1), a(2), k(3) sorts to a(2), k(1), k(3),
+    // and the run of k ends with k(3).
+    std::ranges::stable_sort(entries, {}, &Entry::key);
+    // unique keeps the first of a run of equal keys; going backwards, that is the last one given.
+    // The kept entries gather at the back, and what is left in front of them is dropped.
+    const auto dropped = std::ranges::unique(entries.rbegin(), entries.rend(), {}, &Entry::key);
+    entries.erase(entries.begin(), dropped.begin().base());
   }
-  // Stability keeps equal keys in input order, so k(1), a(2), k(3) sorts to a(2), k(1), k(3), and
-  // the run of k ends with k(3).
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // Of a run of equal keys keep the last, which the stable sort left last.
-  auto out = entries.begin();
-  for (auto it = entries.begin(); it != entries.end();) {
-    auto next = it + 1;
-    while (next != entries.end() && next->key == it->key) ++next;
-    // The check skips moving an entry onto itself when the kept entry already sits at the write
-    // position.
-    if (out != next - 1) *out = std::move(*(next - 1));
-    ++out;
-    it = next;
-  }
-  // The moved-from tail past the last kept entry is dropped.
-  entries.erase(out, entries.end());
   object.entries_ = std::move(entries);
   return object;
 }
@@ -58,8 +50,8 @@
 void Object::insert_or_assign(std::string key, Value value) {
   // The lower bound is both the match to replace and the insertion point that keeps the order;
   // inserting shifts every later entry.
-  auto it = lower_bound_key(entries_, key);
-  if (it != entries_.end() && it->key == key) {
+  const auto [it, found] = search_key(entries_, key);
+  if (found) {
     it->value = std::move(value);
   } else {
     entries_.insert(it, Entry{std::move(key), std::move(value)});
@@ -67,13 +59,13 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = lower_bound_key(entries_, key);
-  return it != entries_.end() && it->key == key ? &it->value : nullptr;
+  const auto [it, found] = search_key(entries_, key);
+  return found ? &it->value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  auto it = lower_bound_key(entries_, key);
-  return it != entries_.end() && it->key == key ? &it->value : nullptr;
+  const auto [it, found] = search_key(entries_, key);
+  return found ? &it->value : nullptr;
 }
 
 Value::Value(double d) noexcept {
